The dialog tests check the order in which Tab visits the values dialog's controls, but only forwards. Shift+Tab is pressed in just one place, from inside a combo box, so a fault in the backward order could go unnoticed. The keyboard test should walk the whole ring both ways and finish with Return and with Escape each way. Its finishing key should be pressed on the count field, as its comment says; today the focus has already moved on to the name. Tab and Shift+Tab should also be shown to pass over a disabled control and a hidden one.

KeyboardMovesFocusAndPressesTheButtons runs two cases, Return expecting IDOK and Escape expecting IDCANCEL. Each case notes the control that has the focus, presses Tab, and repeats that until the order vector holds six ids. The expected order is IDC_COUNT, IDC_NAME, IDC_ENABLED, IDOK, IDCANCEL and IDC_COUNT again. This is a good check of the forward ring, but nothing in this test holds Shift, so the backward ring is not covered here.

The combo box test does press Shift+Tab. When its back flag is set, it posts a key-down for VK_SHIFT, then presses Tab, then posts the key-up. That covers a single move that starts in the combo box's edit. An error in stepping back from a push button to the check box, or from the check box to an edit, would not show there. I want the ordinary dialog walked backwards as well.

The present keyboard test also has a flaw that matters as soon as I reverse the direction. The first step and each of the five looped steps press Tab after noting the focus, which makes six presses for a ring of five stops. The sixth step notes IDC_COUNT and then tabs away from it. The last step has the comment "Back on the count", yet the focus is on IDC_NAME when c.key is pressed.

Going forwards, this does no visible harm. IDC_NAME is an edit too, so Return there still gives IDOK, and the step sets the text of IDC_COUNT by its id, whatever has the focus. Going backwards, the sixth press would move from IDC_COUNT to IDCANCEL. Return on a focused Cancel button would most likely press Cancel, and the case would fail although the dialog behaves correctly. So adding a direction flag alone is not enough, and the number of presses has to be right as well.

The remedy is to press Tab five times and let the last step note the focus itself before it types and presses the finishing key. The order vector still has six entries, so the wrap back to IDC_COUNT is still checked and no existing expectation is lost. The comment becomes true in both directions, and the finishing key goes to the control that the sixth entry names.

Take the Return case as an example. Under the present lines, order ends up as IDC_COUNT, IDC_NAME, IDC_ENABLED, IDOK, IDCANCEL, IDC_COUNT, and Return is then sent to IDC_NAME. Under the new lines the forward case records the same six ids, and Return is sent to IDC_COUNT. The backward case records IDC_COUNT, IDCANCEL, IDOK, IDC_ENABLED, IDC_NAME, IDC_COUNT, and Return is again sent to IDC_COUNT. In both directions the result is IDOK and m_count is 55. With Escape the result is IDCANCEL and m_count stays 1.

I build the backward expectation by reversing the forward vector. The ring starts and ends on IDC_COUNT, so its reverse is exactly the order that Shift+Tab should give. This also states the property I care about, namely that the two directions mirror each other. Writing a second list by hand would allow the two lists to drift apart if the dialog gained a control.

For the key presses I move the Shift, Tab, Shift sequence out of the combo box test into a small function in this file, PressTab, which takes the direction. Copying the two PostInputMessage calls with the 0xC0000001 value into more tests would be clumsy and easy to get wrong. PressTab reads the focus once and sends all of its messages to that window. In the combo box test this makes no difference, because the messages are posted rather than handled on the spot, so ::GetFocus() gives the same window throughout the present sequence. The key-up for Shift is posted whenever the key-down was, so Shift does not stay down for the next step or the next case.

A second function, ThenTab, adds the steps that note the focused control and press Tab. The modal script runs one step per idle turn of the dialog's loop, so each Tab has been handled before the next step reads the focus. Its lambda captures the vector by reference and the direction by value. The steps run later, inside DoModal, when ThenTab has long returned, so capturing its own by-value parameter by reference would leave a dangling reference. The caller's vector is still alive at that time.

The other gap is in which controls count as stops. The framework documents the next or previous tab stop as an enabled, visible one, found by going round the controls. A new test therefore disables IDC_NAME and hides IDC_ENABLED in its first step. It then expects IDC_COUNT, IDOK, IDCANCEL, IDC_COUNT going forwards and the reverse going backwards. Those two controls are neighbours in the order, so the search has to pass over two stops in a row, for two different reasons.

I keep this as a separate test instead of adding more flags to the keyboard cases. The ring is shorter, with three presses instead of five, and the finishing key does not matter, so the test simply ends with a click on IDCANCEL. Each direction gets a fresh dialog, so the disabled and hidden state does not carry over from one to the next. The focus starts on IDC_COUNT, and neither change touches that control, so the first recorded id does not depend on where the focus goes when its window is disabled or hidden.

A failure should say which direction broke, because the loops now run the same expectations several times. I therefore add the direction to the messages, and the key as well in the keyboard test. The combo box test keeps its own checks and loses only the inline key sequence. All of this concerns test code, so the dialog itself behaves as before.

@@ -23,6 +23,24 @@
   }
   ScriptedMessageBox m_boxes;
 };
+
+// Presses Tab in the control that has the focus, with Shift held when back is set.
+void PressTab(bool back) {
+  HWND focus = ::GetFocus();
+  POINT pt{};
+  if (back) PostInputMessage(focus, WM_KEYDOWN, VK_SHIFT, 1, pt, 0);
+  PressKey(focus, VK_TAB);
+  if (back) PostInputMessage(focus, WM_KEYUP, VK_SHIFT, static_cast<LPARAM>(0xC0000001u), pt, 0);
+}
+
+// Adds steps that each note the control with the focus and then press Tab.
+void ThenTab(ModalScript& script, std::vector<int>& order, int times, bool back) {
+  for (int i = 0; i < times; ++i)
+    script.Then([&order, back](CWnd*) {
+      order.push_back(::GetDlgCtrlID(::GetFocus()));
+      PressTab(back);
+    });
+}
 
 TEST_F(DialogTest, FieldsFillFromMembersAndStoreOnOk) {
   CValuesDialog dialog;
@@ -111,29 +129,30 @@
   struct Case {
     int key;
     int expectResult;
-  } cases[] = {{VK_RETURN, IDOK}, {VK_ESCAPE, IDCANCEL}};
+    bool back;  // Shift+Tab instead of Tab
+  } cases[] = {
+      {VK_RETURN, IDOK, false},
+      {VK_ESCAPE, IDCANCEL, false},
+      {VK_RETURN, IDOK, true},
+      {VK_ESCAPE, IDCANCEL, true},
+  };
+  const std::vector<int> forward = {IDC_COUNT, IDC_NAME, IDC_ENABLED, IDOK, IDCANCEL, IDC_COUNT};
+  const std::vector<int> backward(forward.rbegin(), forward.rend());
   for (const Case& c : cases) {
     CValuesDialog dialog;
     dialog.m_count = 1;
     std::vector<int> order;
     ModalScript script;
-    script.Then([&](CWnd* d) {
+    ThenTab(script, order, 5, c.back);
+    script.Then([&](CWnd* d) {
+      // Back on the count: type a new value and finish with the key.
       order.push_back(::GetDlgCtrlID(::GetFocus()));
-      PressKey(::GetFocus(), VK_TAB);
-    });
-    for (int i = 0; i < 5; ++i)
-      script.Then([&](CWnd*) {
-        order.push_back(::GetDlgCtrlID(::GetFocus()));
-        PressKey(::GetFocus(), VK_TAB);
-      });
-    script.Then([&](CWnd* d) {
-      // Back on the count: type a new value and finish with the key.
       SetItemText(d, IDC_COUNT, "55");
       PressKey(::GetFocus(), c.key);
     });
-    EXPECT_EQ(dialog.DoModal(), c.expectResult);
-    EXPECT_EQ(order, (std::vector<int>{IDC_COUNT, IDC_NAME, IDC_ENABLED, IDOK, IDCANCEL, IDC_COUNT}));
-    EXPECT_EQ(dialog.m_count, c.key == VK_RETURN ? 55 : 1);
+    EXPECT_EQ(dialog.DoModal(), c.expectResult) << "back " << c.back << ", key " << c.key;
+    EXPECT_EQ(order, c.back ? backward : forward) << "back " << c.back << ", key " << c.key;
+    EXPECT_EQ(dialog.m_count, c.key == VK_RETURN ? 55 : 1) << "back " << c.back << ", key " << c.key;
   }
 }
 
@@ -245,10 +264,7 @@
       ::SetWindowPos(combo, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
       ::SetFocus(combo);
       ASSERT_TRUE(::IsChild(combo, ::GetFocus())) << "the combo box's edit has the focus";
-      POINT pt{};
-      if (back) PostInputMessage(::GetFocus(), WM_KEYDOWN, VK_SHIFT, 1, pt, 0);
-      PressKey(::GetFocus(), VK_TAB);
-      if (back) PostInputMessage(::GetFocus(), WM_KEYUP, VK_SHIFT, static_cast<LPARAM>(0xC0000001u), pt, 0);
+      PressTab(back);
     });
     script.Then([&](CWnd* d) {
       next = ::GetFocus();
@@ -257,6 +273,28 @@
     });
     dialog.DoModal();
     EXPECT_TRUE(onExpected) << "back " << back << ": the focus is on control " << ::GetDlgCtrlID(next);
+  }
+}
+
+// A disabled or a hidden control is no tab stop, whichever way the focus goes.
+TEST_F(DialogTest, TabPassesOverDisabledAndHiddenControls) {
+  const std::vector<int> forward = {IDC_COUNT, IDOK, IDCANCEL, IDC_COUNT};
+  const std::vector<int> backward(forward.rbegin(), forward.rend());
+  for (const bool back : {false, true}) {
+    CValuesDialog dialog;
+    std::vector<int> order;
+    ModalScript script;
+    script.Then([&](CWnd* d) {
+      ::EnableWindow(::GetDlgItem(d->m_hWnd, IDC_NAME), FALSE);
+      ::ShowWindow(::GetDlgItem(d->m_hWnd, IDC_ENABLED), SW_HIDE);
+    });
+    ThenTab(script, order, 3, back);
+    script.Then([&](CWnd* d) {
+      order.push_back(::GetDlgCtrlID(::GetFocus()));
+      ClickButton(d, IDCANCEL);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL) << "back " << back;
+    EXPECT_EQ(order, back ? backward : forward) << "back " << back;
   }
 }
 
